Let the extra environment passed to runPreloaded take effect even when the test runner already has the same variables set. Today an inherited variable and the caller's value for it both reach the probe, so which one it sees depends on how it reads its environment. The caller's value should replace the inherited one. Where the caller passes LD_PRELOAD or ASAN_OPTIONS, it should be combined with the shim or the inherited sanitizer options, with the link order check still off. Otherwise a probe test can depend on the shell that starts it.

runPreloaded copies the entries of environ into a vector, leaving out LD_PRELOAD and ASAN_OPTIONS. It then appends its own values for those two and finally the caller's extraEnvironment. The copying loop never looks at extraEnvironment, so a variable that the runner has set and the caller also passes ends up in the vector twice, with the inherited entry first.

A duplicated name is legal in an envp array, but its meaning depends on the reader. The usual getenv scans from the front and returns the first match, so the inherited value wins and the caller's value is silently ignored. Take a runner with TZ=UTC and a caller that passes TZ=Asia/Tokyo. The probe receives both entries in that order, and getenv("TZ") gives UTC. The test then exercises a setting it did not ask for, and only on machines where the variable happens to be set.

The two special variables have the same flaw in another form. The comment in the loop says that each appears exactly once, but that only holds while the caller passes neither. If the caller passes ASAN_OPTIONS=detect_leaks=0 and the runner has none, the probe gets ASAN_OPTIONS=:verify_asan_link_order=0 followed by ASAN_OPTIONS=detect_leaks=0. A first-match reader loses the caller's option, and a last-match reader loses the link order setting that the preloading needs. An extra LD_PRELOAD competes with the shim in the same way.

For ordinary variables, I skip an inherited entry when extraEnvironment sets the same name. Moving the extras to the front of the vector would be shorter, but it would keep the duplicates and rest on first-match lookup. Dropping the inherited entry leaves no conflict between the runner and the caller, whichever way the child searches. In the TZ example the only entry is then TZ=Asia/Tokyo.

For LD_PRELOAD and ASAN_OPTIONS, plain replacement would be wrong. Running with the shim is the purpose of this function, and verify_asan_link_order=0 has to survive. Both variables accept lists separated by colons, so I take the caller's entries for them out of extraEnvironment and join their values into the entry that the function builds. The shim stays first in LD_PRELOAD. In ASAN_OPTIONS the caller's options come after the inherited ones, because a later option overrides an earlier one, and verify_asan_link_order=0 stays last so that nothing can switch the check back on. The detect_leaks example becomes the single entry ASAN_OPTIONS=:detect_leaks=0:verify_asan_link_order=0.

The name comparison has to be exact. A bare prefix test would let an extra TZDIR entry remove an inherited TZ, so the comparison also requires the equals sign directly after the name. This has a useful side effect: an extra entry without an equals sign matches nothing and is passed on as it is today. The extraEnvironment parameter is taken by value, so removing entries from it does not touch the caller's vector. It does have to happen before the loop that moves the remaining extras into environment, which is where the two joined values are built anyway.

If the caller repeats an ordinary name within extraEnvironment, both entries are still passed on in their order. I leave that alone, since such a list contradicts itself and the function has no better ground for choosing. Repeated ASAN_OPTIONS or LD_PRELOAD entries are different, because their values can simply be joined in the order given. An empty value only adds an empty list element, which the inherited ASAN_OPTIONS handling already produces with its leading colon.

When the caller passes neither special variable, the joined part is an empty string, so LD_PRELOAD and ASAN_OPTIONS get exactly the values they have now. The existing callers keep their signature. The stop test, for example, runs its probe with TARNIS_SLOW_RESOLVER as the shim. The only difference a caller can notice is that its own variables now reach the probe where an inherited one was in the way, or where one of the two special variables was passed. The comment at the top of the file describes how the environment is built, so it has to mention the new precedence.

A test should set a variable in the runner, pass another value for it, and have a small probe print every entry of that name, expecting only the caller's. Printing every entry matters, because a probe that only calls getenv would not reveal a duplicate. A second case should pass ASAN_OPTIONS and check that one entry arrives, containing the caller's option and ending in verify_asan_link_order=0. A third should have an inherited variable whose name is a prefix of the extra one and check that it survives.

@@ -1,17 +1,20 @@
 /*
- * Implements runPreloaded. It builds the child's environment from the current one with LD_PRELOAD
- * replaced by the shim and ASAN_OPTIONS extended, then spawns the probe with stdout sent to a
- * temporary file. It polls for the child's exit every 10 ms until the limit, kills it if the limit
- * passes, and fills a ProbeRun with how it ended and what it printed.
+ * Implements runPreloaded. It builds the child's environment from the current one: the caller's
+ * extra variables replace inherited ones of the same name, LD_PRELOAD starts with the shim, and
+ * ASAN_OPTIONS is extended. It then spawns the probe with stdout sent to a temporary file, polls
+ * for the child's exit every 10 ms until the limit, kills it if the limit passes, and fills a
+ * ProbeRun with how it ended and what it printed.
  */
 #include "probe_process.h"
 
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -20,21 +23,53 @@
 
 namespace tarnis::test {
 
+namespace {
+
+// Whether a "NAME=value" entry sets exactly the variable `name`, not one that only starts with it.
+bool setsVariable(std::string_view entry, std::string_view name) {
+    return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+// Removes the entries that set `name` and returns their values in order, each after a ":", ready
+// to be appended to a colon-separated list. Empty when no entry sets it.
+std::string takeListValues(std::vector<std::string>& entries, std::string_view name) {
+    std::string values;
+    std::vector<std::string> others;
+    for (std::string& entry : entries) {
+        if (setsVariable(entry, name))
+            values += ":" + entry.substr(name.size() + 1);
+        else
+            others.push_back(std::move(entry));
+    }
+    entries = std::move(others);
+    return values;
+}
+
+} // namespace
+
 ProbeRun runPreloaded(std::vector<std::string> argv, const std::string& shim,
                       std::vector<std::string> extraEnvironment, std::chrono::seconds limit) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
+        const std::string name = text.substr(0, text.find('='));
+        // An inherited variable gives way to the caller's; with both passed on, the child would
+        // usually find the inherited one first.
+        const bool replaced =
+            std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                        [&](const std::string& extra) { return setsVariable(extra, name); });
         // Existing LD_PRELOAD and ASAN_OPTIONS are dropped, so each appears exactly once, with the
         // values added below.
-        if (!text.starts_with("LD_PRELOAD=") && !text.starts_with("ASAN_OPTIONS="))
+        if (!replaced && name != "LD_PRELOAD" && name != "ASAN_OPTIONS")
             environment.push_back(text);
     }
-    environment.push_back("LD_PRELOAD=" + shim);
+    // Libraries that the caller preloads as well come after the shim.
+    environment.push_back("LD_PRELOAD=" + shim + takeListValues(extraEnvironment, "LD_PRELOAD"));
     const char* asan = std::getenv("ASAN_OPTIONS");
-    // Keeps the caller's sanitizer options and appends verify_asan_link_order=0; with none set,
-    // the value starts with ":".
+    // Keeps the inherited sanitizer options, then the caller's, which override them, and appends
+    // verify_asan_link_order=0; with none inherited, the value starts with ":".
     environment.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
+                          takeListValues(extraEnvironment, "ASAN_OPTIONS") +
                           ":verify_asan_link_order=0");
     for (std::string& variable : extraEnvironment)
         environment.push_back(std::move(variable));
